The GoalEntries test writes out the same six expectations twice, once for the top-left goal and once for the bottom-right goal. Only the expected numbers differ. A failure prints the same expression for either pattern, so only the line number tells which one broke. State the shared checks once, keep all twelve comparisons and their values, and have a failure name its pattern.

GoalEntries points `moves` and `counts` at the top-left goal's entries, runs six `EXPECT_EQ` lines, then reassigns both pointers to the bottom-right goal's entries and runs the same six again. The first two expectations of each group are identical, because the blank sits in corner cell 15 in both goals and `kUp` and `kLeft` are impossible there. The other four differ only in their numbers. What matters in this test is the hand-traced arithmetic in the comments, and it is spread between pointer setup and repeated assertions. The reuse of `moves` and `counts` also means that a reader has to track which database they point into at each line.

I want one helper in the anonymous namespace, `expectGoalEntries`, which takes a `Tables`, the goal index, the two successor indices and the count that both slides share. One count parameter is enough: both legal slides are free around the top-left goal, and both move a tracked tile around the bottom-right goal. The test then becomes two calls, each directly under the comment that derives its numbers. I considered a loop over an array of expected values, but that would pull the numbers away from their derivations. I also considered taking the goal index from the reference model, which has a `goal` member. I reject that because this test is worth having precisely for being traced by hand, independently of that model.

Moving the assertions into a helper has one cost: both patterns would now fail on the same source line, so the line number no longer tells them apart. `SCOPED_TRACE(tables.name)` makes up for that, and it improves on today's output, where a failing `moves[kDown]` reads the same for either goal. The helper uses only `EXPECT_EQ`, as the present lines do, so a mismatch in the top-left entries does not stop the bottom-right ones from being checked. The `ASSERT_TRUE` on `built` stays in the test body, ahead of any table access, because a fatal assertion inside a helper would return only from the helper.

For the top-left goal, the present lines read entries from 347 * 4 = 1388 onwards and expect 343 for down, 346 for right and a count of 0 for both. The call with 347, 343, 346 and 0 reads the same four entries and compares them with the same values. For the bottom-right goal, index 29,288 still expects 30,027 and 29,301, with a count of 1 for each slide. If the down entry there were wrong, the failure would now carry the `bottomRight` trace as well.

The calls pick the databases by position, so they depend on `bothTables` listing top-left first. If that order were swapped, each call would compare its numbers with the other pattern's entries, so I note the order beside the vector. Nothing outside this test needs to change. The checks to preserve are the two impossible slides, the two successors and the two counts for each goal, which makes twelve comparisons in total.

@@ -39,36 +39,37 @@
            &reference::bottomRightModel()}};
 }
 
+// Checks the four entries of the goal placement with index `goal`. Its blank is in corner cell
+// 15, so up and left are impossible; `down` and `right` are the successors of the other two
+// slides, and `count` is the count of both: 1 when they move a tracked tile, 0 when not.
+void expectGoalEntries(const Tables& tables, unsigned goal, std::int32_t down,
+                       std::int32_t right, int count) {
+  SCOPED_TRACE(tables.name);
+  const std::int32_t* moves = &tables.database->moveTable[goal * 4];
+  const std::uint8_t* counts = &(*tables.counts)[goal * 4];
+  EXPECT_EQ(moves[kUp], kNoMove);
+  EXPECT_EQ(moves[kLeft], kNoMove);
+  EXPECT_EQ(moves[kDown], down);
+  EXPECT_EQ(moves[kRight], right);
+  EXPECT_EQ(counts[kDown], count);
+  EXPECT_EQ(counts[kRight], count);
+}
+
 }  // namespace
 
 TEST(MoveTable, GoalEntries) {
-  const BuiltDatabases& built = builtDatabases();
-  ASSERT_TRUE(built.built);
+  ASSERT_TRUE(builtDatabases().built);
+  const std::vector<Tables> tables = bothTables();  // top-left first
   // Around the top-left goal the blank's neighbours are untracked, so both slides are free.
-  const std::int32_t* moves = &built.topLeft.moveTable[347 * 4];
-  const std::uint8_t* counts = &built.topLeftCounts[347 * 4];
-  // Index 347 ranks the goal cells {0,1,4,5,15}: 2·156 + 2·12 + 11. With the blank in corner cell
-  // 15, up and left are impossible. Sliding the tile from cell 11 puts the blank there, 312 + 24 +
-  // 7 = 343, and the tile from cell 14 gives 346.
-  EXPECT_EQ(moves[kUp], kNoMove);
-  EXPECT_EQ(moves[kLeft], kNoMove);
-  EXPECT_EQ(moves[kDown], 343);
-  EXPECT_EQ(moves[kRight], 346);
-  EXPECT_EQ(counts[kDown], 0);
-  EXPECT_EQ(counts[kRight], 0);
+  // Index 347 ranks the goal cells {0,1,4,5,15}: 2·156 + 2·12 + 11. Sliding the tile from cell 11
+  // puts the blank there, 312 + 24 + 7 = 343, and the tile from cell 14 gives 346.
+  expectGoalEntries(tables[0], 347, 343, 346, 0);
 
   // Around the bottom-right goal they are tiles 12 and 15.
-  moves = &built.bottomRight.moveTable[29'288 * 4];
-  counts = &built.bottomRightCounts[29'288 * 4];
   // Index 29,288 ranks the goal cells {10,11,14,15}: 10·2730 + 10·182 + 12·13 + 12. Tile 12
   // swapping cells 11 and 15 gives 30,027, and tile 15 swapping 14 and 15 gives 29,301. Both
   // slides move a tracked tile, so each count is 1.
-  EXPECT_EQ(moves[kUp], kNoMove);
-  EXPECT_EQ(moves[kLeft], kNoMove);
-  EXPECT_EQ(moves[kDown], 30'027);
-  EXPECT_EQ(moves[kRight], 29'301);
-  EXPECT_EQ(counts[kDown], 1);
-  EXPECT_EQ(counts[kRight], 1);
+  expectGoalEntries(tables[1], 29'288, 30'027, 29'301, 1);
 }
 
 TEST(MoveTable, SlidesPerStateAndTrackedSlideTotals) {
